When the demo template card tests cannot find the "Статья" template, find "Свойства" disabled, or get no card after triggering it, the failure says only that a pointer was null or a condition false. The failure output should tell what the tree held at its top level, whether template cards can be opened at all, and which message boxes the program raised. The cause should then be readable from the test log.

The helper openTemplateCard has three steps that can go wrong: finding the template node, having aProp enabled for it, and getting a card once aProp is triggered. Each step is checked by a bare EXPECT, so a failure reports a null node, a false isEnabled() or a null card, and nothing about why. The same is true of the node looked up again after the description is saved. In all of these cases the information that would explain the failure is still at hand when the check fails, but it is lost by the time anyone reads the log.

For a failed lookup, the useful fact is what the tree does contain. An empty tree points to the query or the connection, a tree with other names points to the demo content, and an item with the right name but another kind points to the kind comparison. I therefore add topLevelItems, which walks the top-level nodes and gives each one as its PathEntry followed by its name. PathEntry already gives the kind letter and the id, so I do not need a format of my own. A node without data is written as "no data", because GetNodeInfo returns nullptr for a placeholder.

For a disabled aProp, the header of the browser names one definite cause: an empty card opener disables "Свойства". The message therefore says whether ShowPageTemplateCard is set. For a missing card, the most likely cause is an error the program reported in a message box. The tests replace the real boxes through SetMessageBoxHandler, so such a text never appears on screen. The fixture's boxes list probably holds every text since the test began, so I print its size and its contents. The size matters because an empty list then reads as a clear zero and not as a truncated message.

Take a tree whose top level holds only a page template "Новость" with id 3 and a container "Шапка" with id 4. At present the lookup failure says just that node is null. With the new message it adds "2 top-level item(s) in the tree:", then "P=3 'Новость'" and "C=4 'Шапка'" on lines of their own. If triggering aProp raises one box and no card appears, the present output is a null card, while the new output adds "1 box(es) raised so far:" and the text of that box.

I considered logging the tree and the boxes unconditionally, but that would fill the output of passing runs. Text streamed into a gtest assertion is evaluated only when the assertion fails, so topLevelItems costs nothing otherwise. The conditions themselves stay as they are, including the early return for a null node, so a test that passes today still passes. No separate test is needed for the messages. A quick check is to change the searched name locally and read the output.

@@ -74,20 +74,35 @@
         }
         return nullptr;
     }
+    // The tree's top-level items for the message of a failed lookup, one per line: the node's path
+    // entry and its name, for example "P=12 'Статья'".
+    QString topLevelItems() const
+    {
+        const TfrmTypesTree &tree = *browser->Tree;
+        QStringList lines;
+        for (int i = 0; i < tree.count(); ++i) {
+            const TTypeNodeInfo *info = tree.GetNodeInfo(tree.item(i));
+            lines << QStringLiteral("%1 '%2'").arg(info ? info->PathEntry() : QStringLiteral("no data"),
+                                                   tree.item(i)->text(0));
+        }
+        return QStringLiteral("%1 top-level item(s) in the tree:\n").arg(lines.size()) + lines.join(u'\n');
+    }
     // "Свойства" on the template: its card, shown.
     TfmPage *openTemplateCard()
     {
         TreeListNode *node = articleTemplate();
         // EXPECT rather than ASSERT: gtest's fatal assertions need a void function, and this one
         // returns the card.
-        EXPECT_NE(node, nullptr);
+        EXPECT_NE(node, nullptr) << topLevelItems().toStdString();
         if (!node)
             return nullptr;
         // The node is focused and the actions refreshed first, so aProp's enabled state reflects
         // this node before it is triggered.
         browser->Tree->setFocusedTreeNode(node);
         browser->UpdateActions();
-        EXPECT_TRUE(browser->aProp->isEnabled());
+        // Without an opener for the template cards the browser disables "Свойства".
+        EXPECT_TRUE(browser->aProp->isEnabled())
+            << (ShowPageTemplateCard ? "ShowPageTemplateCard is set" : "ShowPageTemplateCard is not set");
         browser->aProp->trigger();
         QCoreApplication::processEvents();
         TfmPage *card = nullptr;
@@ -100,7 +115,9 @@
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *found = qobject_cast<TfmPage *>(w); found && found->isVisible())
                 card = found;
-        EXPECT_NE(card, nullptr);
+        // An error while opening goes to the message box handler, so its text is shown here.
+        EXPECT_NE(card, nullptr) << boxes.size() << " box(es) raised so far:\n"
+                                 << boxes.join(u'\n').toStdString();
         if (card) {
             // The card window is made active so that the keys the tests send reach its fields.
             card->window()->activateWindow();
@@ -230,7 +247,7 @@
               text);
     // The node is looked up again by name after the save instead of reusing one from before.
     TreeListNode *node = articleTemplate();
-    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node, nullptr) << topLevelItems().toStdString();
     EXPECT_EQ(browser->Tree->GetNodeInfo(node)->ItemDescript, text);
     // The focus stays on the template.
     const TTypeNodeInfo *focused = browser->Tree->GetNodeInfo(browser->Tree->focusedTreeNode());
